Squeezing whole blocks of a page with the AVX2 path, with the output going to the page's own buffer from its start, puts spaces over content bytes. Such an in-place squeeze should give the same bytes as one into a separate buffer, because every path is meant to agree.

The masks for a block are computed from lo and hi, but the bytes that get packed are read from in a second time, inside the group loop. Between those two steps the kernel always executes *o = ' ', whether or not kept.leadingSpace is set, and relies on the first group to overwrite that byte. With a separate output buffer this is harmless. When out is the input buffer and nothing has been dropped so far, o equals in, so the space lands on the block's first byte before the first group is loaded. The mask still says that the byte is content, and the shuffle then faithfully keeps a space.

Take 64 letters 'a' squeezed in place from a fresh state. All bits of keep are set and leadingSpace is false, so the present lines produce a space followed by 63 letters, while reading from the registers produces all 64 letters. With 128 letters, bytes 0 and 64 both become spaces today, because o catches up with in again at the second block. If the first byte is a leading space instead, it is dropped, and both versions give the 63 letters that follow.

Writing the space only when leadingSpace is set would also cure this, but it adds a data-dependent branch to a loop whose comment explains why such branches are avoided. Taking the four groups from lo and hi keeps the code branch-free and guarantees that the masks and the bytes describe the same data. A small helper does the shuffle, the store and the advance for one group, so the mask, the table lookup and the popcount stay as they are.

In place, a space held over within one call has not been written yet, so o is at least one byte behind in and the groups do not run into the next block. A call that starts with a pending space and out equal to in is different: its result can be one byte longer than its input, so the caller has to leave that byte free. A test should compare in-place and separate output for full blocks, for blocks with dropped bytes and for a run of spaces across a block boundary. Whether feed() treats the bytes after the last whole block equally well in place still has to be checked.

@@ -42,6 +42,15 @@
     return low | (std::uint64_t{high} << 32);
 }
 
+// Packs the bytes whose bits are set in the low 16 bits of keep to o, storing all sixteen,
+// and returns the end of the kept ones.
+inline char* packGroup(const PackTable& pack, __m128i bytes, std::uint64_t keep, char* o) {
+    const unsigned mask = keep & 0xffff;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_shuffle_epi8(bytes, _mm_load_si128(&pack.order[mask])));
+    return o + __builtin_popcount(mask);
+}
+
 }  // namespace
 
 std::size_t squeezeBlocksAvx2(const unsigned char* in, std::size_t blocks, char* out,
@@ -55,18 +64,17 @@
         const ByteMasks masks{equalMask(lo, hi, ' '), equalMask(lo, hi, '\r'),
                               equalMask(lo, hi, '\n'), equalMask(lo, hi, '\t')};
         const KeptBytes kept = resolveBlock(masks, carry);
-        *o = ' ';  // kept only when a space is held over from the block before
+        // Kept only when a space is held over from the block before. When out is the input
+        // buffer itself, this may fall on in[0], so the bytes below come from lo and hi.
+        *o = ' ';
         o += kept.leadingSpace;
         // Sixteen bytes per shuffle, each group stored whole right after the one before.
         // No shortcut for blocks kept whole: about half of a page's blocks are, in no
         // pattern the branch predictor can follow, and the shuffle costs less than a miss.
-        for (int group = 0; group < 64; group += 16) {
-            const unsigned mask = (kept.keep >> group) & 0xffff;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_shuffle_epi8(bytes, _mm_load_si128(&pack.order[mask])));
-            o += __builtin_popcount(mask);
-        }
+        o = packGroup(pack, _mm256_castsi256_si128(lo), kept.keep, o);
+        o = packGroup(pack, _mm256_extracti128_si256(lo, 1), kept.keep >> 16, o);
+        o = packGroup(pack, _mm256_castsi256_si128(hi), kept.keep >> 32, o);
+        o = packGroup(pack, _mm256_extracti128_si256(hi, 1), kept.keep >> 48, o);
     }
     carry.store(state);
     return static_cast<std::size_t>(o - out);
